The tests of the message bars barely cover bars with an action once they queue. The action case shows one such bar, in first place, and takes its staying on from a flag. The clearing case holds only plain bars. A queued bar could therefore run another bar's action, or an earlier bar's time could take an "Undo" away, unnoticed.

Cover bars with actions before, behind and among others: whose action runs, whose time counts, and what clearing drops. Also check that routes keep leaving room while one bar follows another. No existing check may be lost.

ABarWithAnActionStaysUntilActedOn is where the tests meet an action in a queue. It shows "Medicine deleted" with an action, puts the plain bar "After" behind it, presses the button and expects undone to be 1. That proves the simplest order: the bar with the action comes first, and only one action exists.

The first weakness is the counter. undone says how often an action ran, not whose action it was. The header of MessageBars keeps one m_currentAction next to a queue of messages that each carry their own Action, so the likely mistake is a mix-up between a bar and its neighbour. With a single action on the screen, a count cannot reveal that.

The second weakness is the word "stays". The present lines check hidesByItself() immediately after the two calls of show, and then press the button. No time is let pass on purpose between showing and pressing. The flag is a good check and I keep it, but a bar that is removed by a timer started for another bar would not be noticed here.

The third weakness is in ClearDropsTheQueueAndTextStaysPlain. Both bars there are plain, so the case says nothing about an action that is showing or waiting when clear() is called. The header promises that clear() hides the bar being shown and drops the queued ones, and dropping must not mean running. For an "Undo" that difference matters a lot.

I replace the counter with a record. The fixture gets a QStringList named acted and a helper, showWithAction, whose action appends the text of its own bar. Each case can then compare the list with the texts it expects, in order. I could keep a local counter per bar instead, but three bars would need three lambdas and three counters, and the order in which they ran would still be lost.

Here is the difference with values. Take three bars, "First", "Second" and "Third", each with an action. Press the first, hide the second and press the third. A counter ends at 2. It also ends at 2 if the press on "Third" wrongly runs the action of "Second". With acted the correct result is "First", "Third", while the mix-up gives "First", "Second", and the comparison fails. The same list shows that hiding "Second" ran nothing.

The existing action case keeps all its checks in the new form. The expectation that undone is 1 becomes the expectation that acted holds exactly "Medicine deleted", which is stricter because it fixes both the number of runs and the bar. The label changes from "Undo" to "UNDO" through the helper, but the case does not check the label, so nothing is lost there.

For time there are two directions to pin down. In one, a bar with an action stands in front and a plain bar of 30 ms waits behind it. After a wait of 150 ms the first bar must still show and queuedCount() must still be 1. Once the first bar is hidden, the short one has to appear and then go by itself. That shows that a queued bar's duration counts from when it shows, not from when it is queued.

In the other direction the 30 ms bar is in front and the bar with the action follows it. The follower can arrive in two ways: the short bar's time runs out, or hideCurrent() removes it early. The early removal is the more interesting one, because a timer left running would fire about 30 ms later and take the "Undo" away. I run both ways in one loop with a SCOPED_TRACE, wait 150 ms after the follower appears, and expect it to be there still, with its button visible.

The fixed wait needs a justification, since the test support asks tests to wait on events and to take no deadline of their own. Here the expectation is that nothing happens, and no event announces that. A slow machine only makes this wait longer, and a correct program still passes, so it cannot fail by chance. Where something is bound to happen, I keep QTest::qWaitFor with testsupport::kEventWaitMs. For the same reason I check the short bar's text directly after hideCurrent(), before the event loop can run its 30 ms down.

For clearing, I add a bar with an action to the existing case, so the queue holds 2 bars before clear() where today it would hold 1. A second case covers an action that is showing as well as one that waits. After clear() no text, no queue and no visible bar may remain, room() must be 0, and acted must be empty. A fresh bar of 30 ms then has to show at once and go by itself, which would fail if clear() left the bars in a stuck state.

The room belongs to the same subject, because it has to last through a whole sequence of bars. The header says that routes leave the bar its room while it shows, and that room() is 0 while none shows. I push a page, queue a plain bar, a bar with an action and another plain bar, and go through them. At each one room() must be above 0 and the page's foot control must not intersect the bar. After the last one the control must be back at its first position. I do not compare the room with an exact height, since that depends on fonts and margins.

I considered adding the focus to these cases, that is, where the keys go when one bar with an action directly follows another. The header says the keys return to the control that had them before, but it does not say what holds while a second action takes the place of the first. An expectation there would be a guess, so I leave it out. I also do not assert that a plain bar hides its button, because the header only calls the action optional.

Everything stays inside this test file, and it needs QStringList as its only new include. The new cases use the public functions of MessageBars and the support helpers, and they rely on what the headers promise. What I still have to check by running them is the press on the third bar: the button has probably moved with the new text, so I call settle() before that click to let pending layouts run first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,6 +59,18 @@
         QApplication::processEvents();
     }
 
+    // The duration of a bar that is to go by itself soon, and a wait that outlasts it several times.
+    static constexpr std::chrono::milliseconds kBrief{30};
+    static constexpr int kPastBriefMs = 150;
+
+    // Shows a bar with an action; `acted` takes the bar's text each time that action runs.
+    void showWithAction(const QString& text) {
+        const auto act = [this, text] {
+            acted << text;
+        };
+        bars->show(text, {QStringLiteral("UNDO"), act});
+    }
+
     // Lets the layouts posted meanwhile and what waits for them run.
     static void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -69,6 +82,7 @@
     Navigator nav;
     QWidget* page = nullptr;
     MessageBars* bars = nullptr;
+    QStringList acted;
 };
 
 } // namespace
@@ -98,19 +112,67 @@
 }
 
 TEST_F(MessageBarsTest, ABarWithAnActionStaysUntilActedOn) {
-    int undone = 0;
-    bars->show(QStringLiteral("Medicine deleted"), {QStringLiteral("Undo"), [&] {
-                                                        ++undone;
-                                                    }});
+    showWithAction(QStringLiteral("Medicine deleted"));
     bars->show(QStringLiteral("After"));
     EXPECT_EQ(bars->currentText(), QStringLiteral("Medicine deleted"));
     EXPECT_FALSE(bars->hidesByItself());
     QPushButton* action = bars->bar()->actionButton();
     ASSERT_TRUE(action->isVisible());
     testsupport::clickThroughWindow(action);
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(acted, QStringList{QStringLiteral("Medicine deleted")});
     EXPECT_EQ(bars->currentText(), QStringLiteral("After"));
     EXPECT_TRUE(bars->hidesByItself());
+}
+
+// Each bar runs the action it was shown with; a bar that is hidden runs none.
+TEST_F(MessageBarsTest, AQueuedBarRunsItsOwnAction) {
+    showWithAction(QStringLiteral("First"));
+    showWithAction(QStringLiteral("Second"));
+    showWithAction(QStringLiteral("Third"));
+    EXPECT_EQ(bars->queuedCount(), 2);
+    testsupport::clickThroughWindow(bars->bar()->actionButton());
+    EXPECT_EQ(acted, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Second"));
+    bars->hideCurrent();
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Third"));
+    settle();
+    testsupport::clickThroughWindow(bars->bar()->actionButton());
+    EXPECT_EQ(acted, QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_FALSE(bars->bar()->isVisible());
+}
+
+// The time of a queued bar starts as it shows, however long the bar before it stays.
+TEST_F(MessageBarsTest, AQueuedBarsTimeStartsAsItShows) {
+    showWithAction(QStringLiteral("Deleted"));
+    bars->show(QStringLiteral("Short"), kBrief);
+    QTest::qWait(kPastBriefMs);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Deleted"));
+    EXPECT_EQ(bars->queuedCount(), 1);
+    bars->hideCurrent();
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Short"));
+    EXPECT_TRUE(bars->hidesByItself());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars->currentText().isEmpty(); }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(acted.isEmpty());
+}
+
+// The time of a bar ends with it: it never takes away the bar with an action that follows.
+TEST_F(MessageBarsTest, ABarWithAnActionOutlastsTheTimeOfTheBarBeforeIt) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "the first hidden early" : "the first gone by itself");
+        bars->show(QStringLiteral("Short"), kBrief);
+        showWithAction(QStringLiteral("Deleted"));
+        EXPECT_EQ(bars->currentText(), QStringLiteral("Short"));
+        if (early)
+            bars->hideCurrent();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bars->currentText() == QLatin1String("Deleted"); },
+                                    testsupport::kEventWaitMs));
+        QTest::qWait(kPastBriefMs);
+        EXPECT_EQ(bars->currentText(), QStringLiteral("Deleted"));
+        EXPECT_FALSE(bars->hidesByItself());
+        EXPECT_TRUE(bars->bar()->actionButton()->isVisible());
+        bars->hideCurrent();
+    }
+    EXPECT_TRUE(acted.isEmpty());
 }
 
 // The bar's action takes the keys as it is pressed, and goes with the bar: the keys go back to the
@@ -235,6 +297,30 @@
     }
 }
 
+// The routes leave the room to each bar in turn, with or without an action, until the last one goes.
+TEST_F(MessageBarsTest, TheRoomLastsWhileOneBarFollowsAnother) {
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    static_cast<void>(nav.push({pageBetween(first, last), RouteKind::Page, 0}));
+    settle();
+    const QRect before = inNav(last);
+    bars->show(QStringLiteral("Saved"));
+    showWithAction(QStringLiteral("Deleted"));
+    bars->show(QStringLiteral("Saved again"));
+    for (const QString& text :
+         {QStringLiteral("Saved"), QStringLiteral("Deleted"), QStringLiteral("Saved again")}) {
+        SCOPED_TRACE(text.toStdString());
+        settle();
+        EXPECT_EQ(bars->currentText(), text);
+        EXPECT_GT(bars->room(), 0);
+        EXPECT_FALSE(inNav(last).intersects(bars->bar()->geometry()));
+        bars->hideCurrent();
+    }
+    settle();
+    EXPECT_EQ(bars->room(), 0);
+    EXPECT_EQ(inNav(last), before);
+}
+
 // A focused field in sight at the foot of a page that scrolls stays in sight above a bar shown then.
 TEST_F(MessageBarsTest, AFocusedFieldAtTheFootOfAScrollingPageIsScrolledAboveTheBar) {
     auto* scroll = new QScrollArea;
@@ -270,10 +356,28 @@
 TEST_F(MessageBarsTest, ClearDropsTheQueueAndTextStaysPlain) {
     bars->show(QStringLiteral("<b>not bold</b>"));
     bars->show(QStringLiteral("Queued"));
+    showWithAction(QStringLiteral("Queued with an action"));
     EXPECT_EQ(bars->currentText(), QStringLiteral("<b>not bold</b>"));
+    EXPECT_EQ(bars->queuedCount(), 2);
     bars->clear();
     EXPECT_EQ(bars->currentText(), QString());
     EXPECT_EQ(bars->queuedCount(), 0);
+}
+
+// Cleared bars run no action, shown or queued, and the next bar shows at once for its own time.
+TEST_F(MessageBarsTest, ClearRunsNoActionAndTheNextBarStartsAfresh) {
+    showWithAction(QStringLiteral("Shown"));
+    showWithAction(QStringLiteral("Queued"));
+    bars->clear();
+    settle();
+    EXPECT_EQ(bars->currentText(), QString());
+    EXPECT_EQ(bars->queuedCount(), 0);
+    EXPECT_FALSE(bars->bar()->isVisible());
+    EXPECT_EQ(bars->room(), 0);
+    bars->show(QStringLiteral("Fresh"), kBrief);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars->currentText().isEmpty(); }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(acted.isEmpty());
 }
 
 TEST_F(MessageBarsTest, ABarSitsAtTheBottomCentreOfTheSizeItIsShownAndResizedAt) {
